The unplug-and-replug test only drives a terminal wired straight to the port, and it never checks which terminal a key is reported for. Terminals behind a switch use numbered frames in both directions, so a fault in that wiring after the port comes back would pass unnoticed here. The test also always starts with the device present, although the monitor may be started before the terminal is plugged in. Please cover unplugging and replugging for both wirings, including the terminal number of the key, and cover a port that is missing at start and appears later.

The present test goes through one scenario with one wiring. It builds `EmuladorTerminal(false)`, passes `false` as the last argument of `Configurar`, and calls `EnviaString`, `LimpaTela`, `Linha` and `Digitar` without a terminal number, so everything happens on terminal 0. At the end it compares `teclas.first().at(1)` with `u'1'`, which is the character. The first argument of `RecebeChar`, the terminal, is never looked at.

That matters because the two wirings do not share a frame format. On a direct line, `EnviaString(u"Menu:"_s)` goes out as STX, `E`, the text and ETX, and a typed `1` comes back as a single bare byte. Behind a switch, the same text for terminal 12 goes out as STX, `12`, `E`, the text and ETX, and the key comes back as STX, `12`, `1`, ETX. A reopened port therefore has to keep working with framed input as well as with bare bytes, and the present lines exercise the bare bytes alone.

I want the same sequence of checks for both wirings, so I make `desligaEReabre` data-driven instead of writing a second copy of it. The sequence is long: first text, unplugging with output under way, replugging, then text and a key on the new device. A copy would drift from the original the first time somebody adjusts one of them. With a `comutadora` column and a `terminal` column, the log and CPU checks in the middle of the test also run for both rows without being repeated. The cost is one more wait for the port to be reopened, which is about a second at the default interval.

The row `direto` carries `false` and 0, so it drives the terminal exactly as today. The row `comutadora` carries `true` and 12. I choose 12 rather than a number such as 1 because both digits then carry information: a reader that took only one digit of the number, or swapped them, would report 1, 2 or 21 and fail the comparison. The number 0 would be a poor choice for the switch row, because it is also the default argument, and a dropped number would look correct.

The key check gains `teclas.first().at(0).toInt()` compared with `terminal`. For a typed `1` the present lines accept any terminal number as long as the character is right. With the new comparison, the direct row must report 0 and the switch row must report 12. Both emulators in the test, the one that is unplugged and the one that replaces it, have to take the same `comutadora` value as `Configurar`, otherwise the two ends of the line would speak different framings.

The second gap is the start. The present test creates the link to the device before it calls `Ativar`, so the port always opens the first time. `TMicroTerminal` also offers `AtivarOuAguardar`, whose contract is to return the reason when the port cannot be opened, to log it once, and to keep trying until `Reconectado` is emitted. This belongs beside the unplug case because it promises the same recovery from a different starting point. I give it its own slot, `ausenteNoInicio`, since it has no first device and no unplugging, and forcing it into the data table would need branches in the test body.

In that slot the name `terminal` does not exist in the folder at first. `AtivarOuAguardar` must return a text that is not empty, and `Ativo` must be false. I check only that a reason is given and not its wording, because the wording probably comes partly from the serial port library. I set the reopening interval to 50 ms and let the event loop run for 500 ms, which leaves room for several failed attempts. After that, `Reconectado` must not have been emitted, and the error log must still hold one line. With the default interval of 1000 ms, the same wait could end before the first retry and would prove little about repeated logging.

Then the emulator appears under the configured name, and the test waits for exactly one `Reconectado`, with the same 10000 ms limit that the replug case uses. The log must still have its single line at that point. The text `perdido`, sent while the port is closed, must not turn up later. I send `Menu:` without clearing the display first, so a text kept back from before would stand in front of it, and line 0 would read `perdidoMenu:` instead of `Menu:`.

The slot for a missing port stays with the direct wiring. What it pins down is the waiting and the single log line, while the framing on a reopened port is already covered by the two rows of the replug case. The comment above the class describes only the unplugged terminal, so it has to mention both wirings and the late terminal as well. All of this relies on the documented behaviour of `TMicroTerminal` and `EmuladorTerminal`, and nothing in the program itself has to change.

@@ -20,32 +20,43 @@
 } // namespace
 
 // A terminal unplugged while the monitor writes to it: the port closes with one log line, the
-// monitor stays idle, and the terminal plugged back in works without a restart.
+// monitor stays idle, and the terminal plugged back in works without a restart, wired straight to
+// the port or behind a switch. A terminal plugged in only after the start is waited for likewise.
 class TestTerminalDesligado : public QObject
 {
   Q_OBJECT
 
 private slots:
+  void desligaEReabre_data()
+  {
+    QTest::addColumn<bool>("comutadora");
+    QTest::addColumn<int>("terminal");
+    QTest::newRow("direto") << false << 0;
+    QTest::newRow("comutadora") << true << 12;
+  }
+
   void desligaEReabre()
   {
+    QFETCH(bool, comutadora);
+    QFETCH(int, terminal);
     AmbienteImpressoras pasta;
     // The port the monitor is configured with: a name the installer points at the device.
     const QString porta = pasta.Pasta() + u"terminal"_s;
-    auto primeiro = std::make_unique<EmuladorTerminal>(false);
+    auto primeiro = std::make_unique<EmuladorTerminal>(comutadora);
     QVERIFY(QFile::link(primeiro->Porta(), porta));
 
     TMicroTerminal ter;
-    ter.Configurar(TModeloTerminal::Wilbor, porta, false);
+    ter.Configurar(TModeloTerminal::Wilbor, porta, comutadora);
     ter.Ativar();
     QSignalSpy teclas(&ter, &TMicroTerminal::RecebeChar);
     QSignalSpy reconectado(&ter, &TMicroTerminal::Reconectado);
-    ter.EnviaString(u"Menu:"_s);
+    ter.EnviaString(u"Menu:"_s, terminal);
     primeiro->Atualizar();
-    QCOMPARE(primeiro->Linha(0), u"Menu:"_s);
+    QCOMPARE(primeiro->Linha(0, terminal), u"Menu:"_s);
 
     // Unplugged with output under way.
     primeiro.reset();
-    ter.EnviaString(u"Atd Atendente"_s);
+    ter.EnviaString(u"Atd Atendente"_s, terminal);
     QTRY_VERIFY(!ter.Ativo());
     const QStringList log = ApoioTerminal::LogErros();
     QCOMPARE(log.size(), 1);
@@ -54,7 +65,7 @@
 
     // Plugged back (a new device under the same name): the next attempt opens it, and the time
     // until then is spent waiting, not spinning on the dead port.
-    EmuladorTerminal segundo(false);
+    EmuladorTerminal segundo(comutadora);
     QVERIFY(QFile::remove(porta));
     QVERIFY(QFile::link(segundo.Porta(), porta));
     QElapsedTimer relogio;
@@ -66,13 +77,42 @@
     QVERIFY(ter.Ativo());
     QCOMPARE(ApoioTerminal::LogErros().size(), 1);
 
-    ter.LimpaTela();
-    ter.EnviaString(u"De volta"_s);
+    ter.LimpaTela(terminal);
+    ter.EnviaString(u"De volta"_s, terminal);
     segundo.Atualizar();
-    QCOMPARE(segundo.Linha(0), u"De volta"_s);
-    segundo.Digitar(u"1"_s);
+    QCOMPARE(segundo.Linha(0, terminal), u"De volta"_s);
+    segundo.Digitar(u"1"_s, terminal);
     QTRY_COMPARE(teclas.count(), 1);
+    QCOMPARE(teclas.first().at(0).toInt(), terminal);
     QCOMPARE(teclas.first().at(1).value<QChar>(), u'1');
+  }
+
+  // The monitor started before the terminal is plugged in.
+  void ausenteNoInicio()
+  {
+    AmbienteImpressoras pasta;
+    const QString porta = pasta.Pasta() + u"terminal"_s;
+    TMicroTerminal ter;
+    ter.SetIntervaloReabertura(50);
+    ter.Configurar(TModeloTerminal::Wilbor, porta, false);
+    QSignalSpy reconectado(&ter, &TMicroTerminal::Reconectado);
+    QVERIFY(!ter.AtivarOuAguardar().isEmpty());
+    QVERIFY(!ter.Ativo());
+    ter.EnviaString(u"perdido"_s); // not kept for later
+
+    // Time for several failed attempts: the log keeps its one line.
+    QTest::qWait(500);
+    QCOMPARE(reconectado.count(), 0);
+    QCOMPARE(ApoioTerminal::LogErros().size(), 1);
+
+    EmuladorTerminal emulador(false);
+    QVERIFY(QFile::link(emulador.Porta(), porta));
+    QTRY_COMPARE_WITH_TIMEOUT(reconectado.count(), 1, 10000);
+    QVERIFY(ter.Ativo());
+    QCOMPARE(ApoioTerminal::LogErros().size(), 1);
+    ter.EnviaString(u"Menu:"_s);
+    emulador.Atualizar();
+    QCOMPARE(emulador.Linha(0), u"Menu:"_s);
   }
 };
 VZ_TEST(TestTerminalDesligado)
